When b's touch callback removes a node without replacing the scene, the test checks that the removed listeners fall silent. It does not check that the remaining ones hear the rest of that gesture. Verify this too, so that a dispatcher that skips a surviving listener fails.

For a victim other than the replaced scene, the present lines take the journal from the mark on, filter it to the names in stage.removed(), and expect nothing to be left. That proves silence, but silence is also what a broken dispatch produces. If removing one listener made the dispatcher skip the next one, or lose the claims of those that stay, this check would still pass. The comment below it says that a later tap checks who is left, but a tap is a new touch, so it probably reveals nothing about an interrupted gesture.

Take b removing a on began. A correct journal from the mark on should be "| c:began b:moved c:moved b:ended c:ended ". A faulty one that skips c reads "| b:moved b:ended ". The filter looks for a, finds nothing in either, and accepts both. With an exact comparison of the text after the mark, the first passes and the second fails. If b removes the listener after it on moved instead, the expected rest is "a:ended b:ended ".

The expected text follows from the gesture. The listeners are probably served in the order a, b, c, so when b writes the mark, c alone still has b's phase to hear, provided it stays. After that, each remaining listener hears each later phase in turn. A gesture ends in an up or a cancel, so cancelled never counts as a later phase, and for a removal on ended or cancelled only c's entry can remain. I build this text from the phases table inside the test, because phaseName is already at hand there and another list of phase names would have to be kept in step. I keep the silence check, since its failure names the more specific fault.

When the parent or the scene's content goes, the expected rest is empty, which agrees with the silence check. The replaced scene stays outside the comparison: its listeners may or may not hear the rest of the dispatch, as the existing comment says, so no exact text is right for it. Hiding b's node should not matter, because the dispatcher ties delivery to a running node rather than a visible one. The opening comment of the file promises only silence for removed nodes, so it has to mention the remaining listeners as well.

@@ -1,5 +1,6 @@
 // Tree changes made from touch callbacks: a callback may remove a sibling, its parent, its own node
-// or the scene and go on using its own node; a removed node hears nothing more (run under ASan).
+// or the scene and go on using its own node; a removed node hears nothing more, and while the scene
+// stays the listeners that are left hear the rest of the gesture (run under ASan).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -181,6 +182,19 @@
             // rest of this dispatch.
             if (victim != Victim::Scene) {
                 EXPECT_TRUE(heardBy(stage.journal.substr(mark), stage.removed()).empty()) << stage.journal;
+                // The listeners that stay miss nothing: c, which comes after b, still hears b's phase,
+                // and then each of them hears the phases the gesture has yet to reach.
+                std::string rest;
+                if (!stage.removed().contains("c")) rest += std::string("c:") + phaseName + " ";
+                for (const auto& [later, laterName] : phases) {
+                    // A gesture that goes on after b's phase ends in an up, never in a cancel.
+                    if (later <= phase || later == Phase::Cancelled) continue;
+                    for (const char* name : {"a", "b", "c"}) {
+                        if (!stage.removed().contains(name)) rest += std::string(name) + ":" + laterName + " ";
+                    }
+                }
+                // The mark itself is two characters long.
+                EXPECT_EQ(stage.journal.substr(mark + 2), rest) << "the rest of the gesture";
             }
             // Lets the scene replacement take effect before the tap checks who is left.
             stage.harness.advanceFrames(1);
